The JSON report says when a script run, a command, a cleanup run or a restart event happened, but not which line of which log tells of it. For unreadable lines, a file gives only a count. A dashboard that wants to open the log at the right spot has to search by time, and many lines can share one second. Please have those four kinds of object carry the log's file name and line number under `logLine`, and have a file with unreadable lines give the first one as `firstUnreadable`. Existing members keep their names and values.

The JSON report is meant for dashboards and deployment tools, and the natural next step for such a tool is to open the log at the line in question. `Entry` already makes that possible for log lines written in full, because it gives `file` and `line`. The objects built from log lines do not. A command in `Script` has its section, its text and a start time, a cleanup run has its start and end, and a restart event has its step, run, time and detail. None of them says where in the logs it was read.

Time is a poor substitute for a position. `VnLogTime` counts whole seconds, so several commands can easily start at the same value, and a report can cover several files whose lines overlap in time. The reader already keeps what is needed: `VnCommand` has `at`, `VnScriptRun` and `VnCleanupRun` have `first`, and `VnRestartEvent` has `entry`. The restart code even looks up `report.entries[event.entry]`, takes only the time from it and drops the rest.

I could write `file` and `line` flat into each object, as `Entry` does, but a bare `line` is ambiguous here. `VnFailure` has a `line` that belongs to the script, and a command that carries `section`, `command` and `line` invites the same reading. A nested `logLine` object with `file` and `line` avoids that confusion and is the same in all four places. Embedding the whole result of `Entry` would also work, but it would repeat the time and add the line's text to every command, which makes the document much larger for little gain. So a small `LogLine` function next to `Entry` resolves an index to the file name and physical line.

`Script` has to receive the report, since a `VnEntryIndex` means nothing without `report.entries` and `report.files`. `Run` currently passes `Script` straight to `Array`, which calls it with one argument, so that call becomes a lambda capturing `report`, like the one used for cleanup runs. The lambda over the commands needs the same capture. `Script` is local to this source file, so its signature can change without touching `FormatJsonReport` or the call in `VnLog.cpp`.

The file objects have a related gap. They write `unreadable` as a count, while `VnLogFile` also has `firstUnreadable`, a physical line counted from 1. I write that member only when it is non-zero, because a value of 0 means there is no such line and a tool might otherwise try to open line 0. Leaving it out also matches how a missing `result` is handled for a script that has not ended.

Take a restart event with run index 0, whose entry is line 42 of `Common.log` at 2024-03-07T14:05:09, with the detail `file`. Today the object holds its step name, `"run":1`, `"time":"2024-03-07T14:05:09"` and `"detail":"file"`. With the change, `"logLine":{"file":"Common.log","line":42}` stands between `time` and `detail`. Similarly, a file with `unreadable` 2 and `firstUnreadable` 17 gives only `"unreadable":2` today, and afterwards `"unreadable":2,"firstUnreadable":17`. With no unreadable line, the file object is the same as before.

The indices in `at` and `first` default to 0, which would silently point at the first entry if the reader left one unset. The reader probably sets them whenever it creates a command or a run, but that still has to be checked there. `LogLine` does no bounds check, and neither does the existing lookup for the event's time. Consumers that read members by name are unaffected by the additions, whereas a comparison against the complete JSON text would notice them.

A test should build a report from two logs, so that a wrong file index shows up, and check `logLine` on a script, on two commands that start in the same second, on a cleanup run and on a restart event. It should also check a command that never ended, because its position is written regardless of `ended`. For files, one case with unreadable lines and one without should pin down that `firstUnreadable` appears in the first and is absent in the second.

@@ -65,6 +65,18 @@
         .Json();
 }
 
+// Where in the logs something is told: the log's name and the physical line, from 1. It is written
+// as an object of its own under logLine, so that its line is not taken for a line of the script,
+// which is what a failure's line is.
+std::string LogLine(const VnLogReport& report, VnEntryIndex index)
+{
+    const VnEntry& entry = report.entries[index];
+    return Object()
+        .Text("file", report.files[entry.file].name)
+        .Number("line", entry.line)
+        .Json();
+}
+
 std::string Entries(const VnLogReport& report, const std::vector<VnEntryIndex>& indices)
 {
     return Array(indices, [&report](VnEntryIndex index) { return Entry(report, index); });
@@ -89,11 +101,13 @@
 
 // The script's result appears only once the script ended. Each command's end, seconds, result and
 // failed appear only once that command ended, and failed is true for any non-zero result.
-std::string Script(const VnScriptRun& script)
+// The script and each command have their logLine whether or not they ended.
+std::string Script(const VnLogReport& report, const VnScriptRun& script)
 {
     Object object;
     object.Text("script", script.script)
         .Text("mainSection", script.mainSection)
+        .Add("logLine", LogLine(report, script.first))
         .Add("start", Time(script.start))
         .Add("end", Time(script.end))
         .Bool("ended", script.ended);
@@ -101,10 +115,11 @@
         object.Number("result", script.result);
     return object
         .Add("commands", Array(script.commands,
-                               [](const VnCommand& command) {
+                               [&report](const VnCommand& command) {
                                    Object c;
                                    c.Text("section", command.section)
                                        .Text("command", command.command)
+                                       .Add("logLine", LogLine(report, command.at))
                                        .Add("start", Time(command.start))
                                        .Bool("ended", command.ended);
                                    if (command.ended)
@@ -149,13 +164,16 @@
     }
     if (!run.framed)
         object.Text("notLogged", kWithoutFullLogging);
-    object.Add("scripts", Array(run.scripts, Script));
+    object.Add("scripts", Array(run.scripts, [&report](const VnScriptRun& script) {
+                   return Script(report, script);
+               }));
     object.Add("failure", run.failure ? Failure(report, *run.failure) : "null");
     object.Add("errors", Entries(report, run.errors)).Add("restarts", Entries(report, run.restarts));
     object.Add("queued", Array(run.queued, [](const std::string& item) { return VnJsonString(item); }));
     object.Add(
         "cleanupRuns", Array(run.cleanupRuns, [&report](const VnCleanupRun& cleanup) {
             Object c;
+            c.Add("logLine", LogLine(report, cleanup.first));
             c.Add("start", Time(cleanup.start)).Add("end", Time(cleanup.end)).Bool("ended", cleanup.ended);
             if (cleanup.ended)
                 c.Number("result", cleanup.result);
@@ -182,14 +200,17 @@
                  // of that kind's values.
                  static const char* const kKinds[] = {"installer", "framework", "settings",
                                                       "empty",     "binary",    "foreign"};
-                 return Object()
-                     .Text("name", file.name)
+                 Object object;
+                 object.Text("name", file.name)
                      .Text("kind", kKinds[static_cast<int>(file.kind)])
                      .Text("log", file.logName)
                      .Number("lines", file.lines)
                      .Number("entries", file.entries)
-                     .Number("unreadable", file.unreadable)
-                     .Bool("truncated", file.truncated)
+                     .Number("unreadable", file.unreadable);
+                 // Physical lines count from 1, so 0 means that there is no such line.
+                 if (file.firstUnreadable != 0)
+                     object.Number("firstUnreadable", file.firstUnreadable);
+                 return object.Bool("truncated", file.truncated)
                      .Text("problem", file.problem)
                      .Json();
              }));
@@ -208,6 +229,7 @@
                                                   .Text("step", RestartStepName(event.step))
                                                   .Number("run", static_cast<long long>(event.run + 1))
                                                   .Add("time", Time(report.entries[event.entry].time))
+                                                  .Add("logLine", LogLine(report, event.entry))
                                                   .Text("detail", event.detail)
                                                   .Json();
                                           }))
